The lifetime tests mostly follow a single start. A refused second copy is ended only with SIGTERM, and only where no settings file exists yet. The download case leaves out SIGINT. No test starts the program again after a clean end or after a kill, or runs two copies from separate folders. These are ordinary situations in which a user could be locked out or lose settings. Please cover them: the next start must work and save, a refused copy must leave existing settings untouched, and separate copies must not hinder each other.

The tests for a plain run already do the basic job. signalClosesAndSaves starts one copy, sends SIGTERM, SIGHUP or SIGINT, requires a clean end and checks that quorel.ini begins with ";Tessaly". What they do not follow is what that copy leaves for the next one. The settings file and its ".lock" neighbour outlast or guard a single process, so the interesting failures appear when another copy meets them.

The refusal test has two gaps. It ends the refused copy with SIGTERM only, although that copy is waiting on its message at that moment, which is a different state from an open main window. It also runs in a folder without a settings file, so its check is that quorel.ini does not exist. That catches a refused copy that creates the file, but it says nothing about one that rewrites a file already there, and that is the case in which a user loses something.

The download rows have a similar gap: they list SIGTERM and SIGHUP, while the plain run also lists SIGINT. I see no reason in these lines for the difference. The three signals are one set, so I put them into one function, addSignalRows, and call it from the plain run, the new restart test, the refusal test and the download test. The handler is probably the same in all these states, and the added rows are there to pin that down.

For the restart after a clean end, simply running twice and looking at quorel.ini proves little. If the second run were refused because of a leftover lock, the file from the first run would still be there and the check would pass. So the test removes quorel.ini between the two runs. Since a refused copy saves nothing, a settings file that comes back means that the second copy was accepted.

With SIGHUP as the example, the present test starts one copy, finds ";Tessaly" at the head of the file and stops there. The new test gets that same result from its first run, deletes the file, starts the copy again, sends SIGHUP again and needs ";Tessaly" once more. A program that saved well but kept its folder locked would pass the first and fail the second.

A killed copy is the harder case. The existing lock rows plant an empty file and a few garbage bytes, but neither is what a real copy writes. A lock with valid contents that names a dead process is arguably the likeliest leftover of a crash. I produce it the honest way: start a copy, wait for the lock file, call QProcess::kill and wait for the process to finish, so that its process id is no longer in use when the next copy looks.

After the kill I check the starting state before relying on it. The exit status has to be CrashExit, quorel.ini must not exist, and the lock file must still be there. The refusal test already shows that a running copy has not written its settings yet, so the absence of the file follows from that. Without the check on the lock file, the test could pass without having tested anything. Then one ordinary run has to end cleanly and save. The program probably recognises the dead owner, given that it already gets past damaged lock files.

For the refused copy beside existing settings, comparing the file with what an earlier run saved would be weak, because a refused copy that saved the same defaults would write identical bytes. Instead, once the first copy holds its lock, the test writes ";Tessaly\n; written by the test\n" itself. A save by the refused copy would most likely replace the second line, and the byte comparison would then fail. The present refusal test has no settings file in place, so it cannot tell such a rewrite from anything else.

I write that file only after waiting for the lock, rather than running the program once beforehand. An earlier run might leave its lock file lying about, and then waiting for the file to exist would no longer tell me that the first copy holds it. In a fresh folder the appearance of the lock file is unambiguous. It also means that the first copy has very probably finished reading its settings, and a file with only comment lines should be harmless to it in any case.

Two copies in separate folders are the other side of refusal. The lock lies beside the settings, so it should only guard that one folder. The test copies the program into a subfolder, starts the first copy, waits for its lock, then runs the other copy and requires its settings file to be saved. At that point the first copy must still be running and must not have saved anything. It then ends and has to save as well.

The checks of the settings now repeat often enough to deserve a name. holdsSettings reads through contentsOf, which returns an empty array when the file cannot be read, so an unreadable file fails the check just as the separate open did. The refusal test gains from it too, because its last check only asked whether quorel.ini exists, and now its beginning has to be right. One thing to respect is that opening a FIFO for reading can block, so in the damaged-files test the call stays under the saves condition, which is false for the fifo row.

The shared steps of a run go into runsAndSaves and waitForLock, and both return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would mark the test failed but let the calling test carry on. With a bool, the caller wraps it in its own QVERIFY and stops there. The price is that a failure in runsAndSaves does not say which of its three steps went wrong, which I accept for setup steps that other tests check one by one.

I considered putting everything into the existing refusal test, which already has two processes at hand. That would make one long test in which an early failure hides the later answers. Separate tests each get their own fresh folder, which matters here because the lock and the settings file are exactly what they examine. The refusal test therefore keeps its sequence and only takes the signal for the refused copy from its rows, while the first copy still ends on SIGTERM.

I leave out expectations that I cannot derive from the present checks, such as whether the lock file disappears after a clean end. The restart test does not need that, since what matters to a user is that the next start works. The opening comment also lists what the tests require, so it has to mention separate folders and the next start after a clean end or a kill. Nothing here needs a change to the program, and the checks that exist today stay at least as strict.

@@ -3,8 +3,9 @@
  * fresh temporary folder with its own copy of the program, and the tests look for the settings
  * file and its lock file beside that copy. The tests send termination signals and require a clean
  * end with the settings saved. They also require that a refused second copy saves nothing, that
- * the program gets past a damaged settings or lock file, and that a signal during a download stops
- * it at once, leaving only finished files.
+ * copies in separate folders run side by side, that the next start works after a clean end or a
+ * kill, that the program gets past a damaged settings or lock file, and that a signal during a
+ * download stops it at once, leaving only finished files.
  */
 #include "support/FileBytes.h"
 #include "support/LoopbackServer.h"
@@ -41,6 +42,21 @@
 {
     return QStringLiteral(QUOREL_DOWNLOADING_PROGRAM);
 }
+
+// One row for each signal that asks the program to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// True when the file begins the way the program's saved settings do.
+bool holdsSettings(const QString &path)
+{
+    return contentsOf(path).startsWith(";Tessaly");
+}
 }
 
 class TestProgramLifetime : public QObject
@@ -51,6 +67,21 @@
     QString m_program;
 
     QString iniPath() const { return m_dir->filePath(QStringLiteral("quorel.ini")); }
+    QString lockPath() const { return iniPath() + QStringLiteral(".lock"); }
+
+    // True once the lock file lies beside the settings file.
+    bool waitForLock() const
+    {
+        return ProgramProcess::waitUntil([this] { return QFile::exists(lockPath()); });
+    }
+
+    // One whole run of the copy; true when it ends cleanly on the signal and its settings are there.
+    bool runsAndSaves(int signalNumber) const
+    {
+        QProcess program;
+        return ProgramProcess::startOffscreen(program, m_program)
+            && ProgramProcess::endsCleanlyOn(program, signalNumber) && holdsSettings(iniPath());
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,10 +96,7 @@
 
     void signalClosesAndSaves_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
 
     void signalClosesAndSaves()
@@ -77,28 +105,100 @@
         QProcess program;
         QVERIFY(ProgramProcess::startOffscreen(program, m_program));
         QVERIFY(ProgramProcess::endsCleanlyOn(program, signalNumber));
-        QFile ini(iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().startsWith(";Tessaly"));
+        QVERIFY(holdsSettings(iniPath()));
+    }
+
+    void nextStartAfterACleanEndSavesAgain_data()
+    {
+        addSignalRows();
+    }
+
+    void nextStartAfterACleanEndSavesAgain()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(runsAndSaves(signalNumber));
+        // A refused copy saves nothing, so a settings file that comes back shows that the ended
+        // copy no longer stands in the way.
+        QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(runsAndSaves(signalNumber));
+    }
+
+    void killedCopyDoesNotBlockTheNextStart()
+    {
+        QProcess killed;
+        QVERIFY(ProgramProcess::startOffscreen(killed, m_program));
+        QVERIFY(waitForLock());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // The kill left no time to save or to tidy up: the lock file is a real one whose owner is
+        // gone.
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(runsAndSaves(SIGTERM));
+    }
+
+    void secondCopyIsRefusedAndSavesNothing_data()
+    {
+        addSignalRows();
     }
 
     void secondCopyIsRefusedAndSavesNothing()
     {
+        QFETCH(int, signalNumber);
         QProcess first;
         QVERIFY(ProgramProcess::startOffscreen(first, m_program));
         // The second copy starts only once the first holds the lock file, so it is certain which
         // copy is refused.
-        QVERIFY(ProgramProcess::waitUntil([&] { return QFile::exists(iniPath() + QStringLiteral(".lock")); }));
+        QVERIFY(waitForLock());
         QProcess second;
         QVERIFY(ProgramProcess::startOffscreen(second, m_program));
         // The refused copy waits on its message; the signal ends it there.
-        QVERIFY(ProgramProcess::endsCleanlyOn(second, SIGTERM));
+        QVERIFY(ProgramProcess::endsCleanlyOn(second, signalNumber));
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(ProgramProcess::endsCleanlyOn(first, SIGTERM));
         // The file appears only after the first copy ends, so the settings are written on the way
         // out.
-        QVERIFY(QFile::exists(iniPath()));
+        QVERIFY(holdsSettings(iniPath()));
+    }
+
+    void refusedCopyLeavesExistingSettingsAlone()
+    {
+        QProcess first;
+        QVERIFY(ProgramProcess::startOffscreen(first, m_program));
+        QVERIFY(waitForLock());
+        // The second line is the test's own, so a save by the refused copy would show.
+        const QByteArray existing = ";Tessaly\n; written by the test\n";
+        QVERIFY(putBytes(iniPath(), existing));
+        QProcess second;
+        QVERIFY(ProgramProcess::startOffscreen(second, m_program));
+        QVERIFY(ProgramProcess::endsCleanlyOn(second, SIGTERM));
+        QCOMPARE(contentsOf(iniPath()), existing);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(ProgramProcess::endsCleanlyOn(first, SIGTERM));
+        QVERIFY(holdsSettings(iniPath()));
+    }
+
+    void copiesInSeparateFoldersBothRunAndSave()
+    {
+        const QDir otherFolder(m_dir->filePath(QStringLiteral("other")));
+        const QString otherProgram = otherFolder.filePath(QStringLiteral("quorel"));
+        QVERIFY(QDir().mkpath(otherFolder.path()));
+        QVERIFY(QFile::copy(builtProgram(), otherProgram));
+        QProcess first;
+        QVERIFY(ProgramProcess::startOffscreen(first, m_program));
+        QVERIFY(waitForLock());
+        QProcess other;
+        QVERIFY(ProgramProcess::startOffscreen(other, otherProgram));
+        QVERIFY(ProgramProcess::endsCleanlyOn(other, SIGTERM));
+        // A refused copy would have saved nothing.
+        QVERIFY(holdsSettings(otherFolder.filePath(QStringLiteral("quorel.ini"))));
+        // The other copy's end touches neither the first copy nor its settings.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(ProgramProcess::endsCleanlyOn(first, SIGTERM));
+        QVERIFY(holdsSettings(iniPath()));
     }
 
     // What a crash, a careless user or a damaged disk may leave: the window still opens and closes.
@@ -124,7 +224,7 @@
         // The other rows leave a lock file with the given contents instead, and the program must
         // get past it.
         if (iniKind.isEmpty()) {
-            QFile lock(iniPath() + QStringLiteral(".lock"));
+            QFile lock(lockPath());
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(lockContents);
         }
@@ -136,11 +236,8 @@
         // point to.
         QCOMPARE(::lstat(QFile::encodeName(iniPath()).constData(), &status), 0);
         QCOMPARE(S_ISREG(status.st_mode), saves);
-        if (saves) {
-            QFile ini(iniPath());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QVERIFY(ini.readAll().startsWith(";Tessaly"));
-        }
+        if (saves)
+            QVERIFY(holdsSettings(iniPath()));
     }
 
     void folderInPlaceOfTheSettingsFileDoesNotStopTheEnd()
@@ -155,9 +252,7 @@
 
     void signalDuringADownloadStopsItAndSaves_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void signalDuringADownloadStopsItAndSaves()
